The tree view can be asked for a complete repaint, and it takes the number of visible nodes from an attached view that knows it. The tests check neither: their recording observer drops repaint requests and can never report a count of its own. A mistake in either contract would go unnoticed.

Let the recording observer note repaint requests and optionally answer with a visible count. Add tests that a repaint request reaches attached observers and stops reaching a removed one. Also test that a view's count takes precedence over the count derived from the height, and that the height applies when the view has no count or is removed.

RecordingObserver turns what the model tells a view into strings, so that one vector comparison checks kind, arguments and order. It overrides PropertyChanged and pushes the property's name, but it has no override for RefreshRequested or VisibleCount. Both have defaults in TreeViewObserver: RefreshRequested does nothing, and VisibleCount returns std::nullopt. A test that uses this observer therefore cannot tell whether Refresh reached it, and it cannot play a view that knows how many nodes fit.

Both are part of the public contract in TreeView.h. Refresh is documented as asking the views for a complete repaint. GetVisibleCount is documented as the view's count where a view is attached, and otherwise as the whole rows of the tree's height. The row count checks at the end of the file, which expect 31 and then 12 after the font grows to 24 points, exercise only the height calculation. The branch in which a view answers is the one a real window would use, so it deserves a check of its own.

I extend RecordingObserver instead of writing a second observer class for the new tests. A repaint request is a notification like the others, and it belongs in the same ordered list, where it becomes "refresh". This has a useful side effect: existing comparisons of the whole list, such as the one that expects just "Sorted" after a property is set, now also fail if an unexpected repaint request arrives. The header says that a set notifies the observers with the property's name, so I expect those comparisons to hold as they are.

VisibleCount is different, because it is a question to the view and not a notification. I do not record it in events: how often the model asks is not something the header promises, and a string per question would tie tests to that detail. Instead the observer gets a public std::optional<std::int32_t> member that the override returns. It starts out empty, so an observer that sets nothing answers std::nullopt exactly as the base class does, and tests that do not care about the count see the same answer as before. Since the file now names std::optional itself, I include <optional> directly.

For the repaint request I use two observers, one that stays and one that leaves. After the first Refresh each list should hold one "refresh". After RemoveObserver on the second one, another Refresh should give the first observer a second entry and leave the other at one. With the present observer both lists would be empty after either call, so the same comparisons could not succeed. A single observer would show delivery, but it would not show that removing one observer leaves the other attached.

For the count I start with a height of 7455 twips and an attached observer that has no count. The row height for the default font is 240 twips, so the expected result is 31, which shows that a view without an answer does not replace the height calculation with zero. Once the observer answers 7, GetVisibleCount should give 7. With the present observer there is no way to supply that 7, and the result could only be the 31 from the height.

I then change the height to 2400 twips while the observer still answers 7, and the result should stay 7. That rules out an implementation that prefers whichever was set last. Removing the observer should bring the height back into play, and 2400 / 240 gives exactly 10. Choosing a new height for this step keeps the final expectation distinct from the first 31, so a stale result would be caught as well.

I leave the case of several views with different counts alone, because the header does not say which one wins, and a test should not invent that rule. The opening comment of the file lists what the later tests cover and mentions the row count only without a window, so it needs to name repaint requests and the count of an attached view too.

@@ -4,11 +4,12 @@
  * them by the index that insertion order gave them, so changing the order or number of those nodes
  * breaks expectations far from the helper. Node relations are read back as lists of child texts,
  * and notifications as a list of strings from a recording observer, which makes their order part
- * of what is checked. The later tests cover batches, large contents and the row count without a
- * window.
+ * of what is checked. The later tests cover batches, repaint requests, large contents, and the
+ * row count both without a window and as answered by an attached view.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
     void PropertyChanged(TreeProperty property) override {
         events.push_back(std::string(NameOf(property)));
     }
+    void RefreshRequested() override { events.push_back("refresh"); }
+    // A question and not a notification, so it leaves no entry in the list.
+    std::optional<std::int32_t> VisibleCount() override { return visibleCount; }
+
     std::vector<std::string> events;
+    // What the observer answers as a view; empty stands for a view that does not know.
+    std::optional<std::int32_t> visibleCount;
 };
 
 TEST(TreeView, NodesAreNumberedInInsertionOrderAndLinkedToTheirParents) {
@@ -216,6 +223,22 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"Sorted"}));
 }
 
+TEST(TreeView, RefreshAsksTheAttachedObserversForARepaint) {
+    TreeView tree;
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    tree.AddObserver(&staying);
+    tree.AddObserver(&leaving);
+    tree.Refresh();
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"refresh"}));
+    // Removing one observer ends the requests for that one and leaves the other attached.
+    tree.RemoveObserver(&leaving);
+    tree.Refresh();
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"refresh"}));
+}
+
 TEST(TreeView, LongTextsAndManyNodesStayIntact) {
     TreeView tree;
     auto& nodes = tree.Nodes();
@@ -248,5 +271,21 @@
     EXPECT_EQ(tree.GetVisibleCount(), 12);
 }
 
+TEST(TreeView, VisibleCountOfAnAttachedViewGoesBeforeTheHeight) {
+    TreeView tree;
+    tree.SetHeight(7455.0f);
+    RecordingObserver observer;
+    tree.AddObserver(&observer);
+    // A view that does not know its count leaves the answer to the height.
+    EXPECT_EQ(tree.GetVisibleCount(), 31);
+    observer.visibleCount = 7;
+    EXPECT_EQ(tree.GetVisibleCount(), 7);
+    // The height alone would now give 2400 / 240 = 10 rows, but the view still answers.
+    tree.SetHeight(2400.0f);
+    EXPECT_EQ(tree.GetVisibleCount(), 7);
+    tree.RemoveObserver(&observer);
+    EXPECT_EQ(tree.GetVisibleCount(), 10);
+}
+
 }  // namespace
 }  // namespace ruroviz
